The integration tests check refused redirect targets, the limit of five redirects, the handling of credentials across hosts, time-outs and the order of the checks through request_text alone. The bridge's client promises the same rules for send and request_bytes, so a fault in either of those would pass here. Please hold all three operations to these expectations. Please also pin down the one intended difference: when an error status comes with a body that stalls, send reports the status, while the other two report a failed body read.

The client offers three operations: send, request_text and request_bytes. Its header documents one order of checks, one list of failure texts and one set of redirect rules for all of them. The tests I am looking at state those rules precisely, but they put the question to request_text only, either through the text helper or by calling it directly with a shorter deadline. A rule that holds for one operation is therefore taken on trust for the other two.

That trust probably holds today, because the header declares a private request step that takes an Answer value and that looks like the common path. But send is already special, since it refuses error statuses, and request_bytes builds a different result. Each is a place where a later change could branch off early, lose a header or word a failure differently. The tests should not depend on how much code the operations share.

The direct remedy would be to copy each test twice and change the call. I decide against it, because the three versions would drift apart and a reader would have to compare them to learn that the rule is one rule. Typed or parameterised tests would fit a little better, but several of these tests use a table of rows or a chain of scripted paths, and they would be set up again for each operation.

Instead I give the fixture a helper, ask_each, which sends the same request through each operation in turn and returns a list of Outcome values. Each Outcome holds the name of the operation and an optional error. A test then loops over the list and states its expectation once. The operation's name goes into the trace or the failure message, so a failure says which of the three broke the rule.

The results have different types: send gives a string, and the other two give structures with a status and a body. What they share is that they either answer or fail with a text, and these tests are mostly about that text. So Outcome keeps only the error and leaves it empty when there was an answer. Where a test needs to know that an answer really came from the end of a chain, the server's record shows it.

send takes no method, which matters for the table of refusals, where some rows carry a bad or empty method. Running send on such a row would quietly turn it into a different request. The helper therefore includes send only when the method is exactly GET. For GET the list has three entries, in the order send, request_text, request_bytes; for any other method it has two.

That rule leaves a small hole in the table of refusals. The only row with an undeclared host pairs it with a bad method, in order to show that the address is checked first, so send would never meet an undeclared host there. I add a row with GET and the same undeclared host, expecting the same refusal. The two header rows already use GET, so send joins them without further work, and the last check, that the server recorded no request at all, now speaks for the three operations together.

For redirects to refused targets, each row now runs through the three operations before the next row replaces the answer for /jump. The expectations stay as they are: the error starts with the origin that sent the redirect and contains the reason of the row. The /landing path would answer 200 if anyone asked it, so the empty record at the end now also rules out that send or request_bytes followed a redirect that request_text refuses.

The redirect limit shows the effect well. At present a GET of /hop0 is made once, and its error has to end in "more than 5 redirects". With the new lines the same path gives three outcomes, and each must carry that exact text. On the permitted side, /five is asked once through text, which still checks that the body is "end", and then once by each operation. The server must therefore have seen /hop6 four times, and still four times after the /hop0 requests, because the sixth redirect is refused before it is followed.

For the credentials, the outcome alone is not enough, because the rule concerns what arrives at the second address. The operations run one after the other, and the server records requests in arrival order, so the request at a given index belongs to the outcome at the same index. I first compare the two sizes and then check the headers under the operation's name. Within the host, Authorization and X-Session-Token must arrive; at the other host both must be gone while X-Other still has the value "kept". The part about the 303 stays with request_text, since send has no body to post.

The stalled body is the case where the operations should partly differ. With status 200 and a body that stops after 100 of 10,000 bytes, all three have to read the body, so all three must fail with an error that starts with "brand_net: read body: ". With a head that comes after 3 s against a deadline of 1 s, all three must fail with "brand_net: request failed: ", because no head has arrived yet.

Next I give the same stalled reply the status 503. The client's header says that send fails on a status of 400 or more without reading the body, and that the other two return their answer whatever the status. So send must report exactly "brand_net: HTTP 503", while request_text and request_bytes must run into the 2 s deadline and report a failed body read. If send began to read error bodies, it would report the read failure instead, and the check would catch it. A complete short error body could not tell these two behaviours apart.

The price is time. The deadline test waits about 3 s at present: 2 s for the stall and 1 s for the late head. Asking three operations in turn makes that about 6 s and 3 s, and the 503 case adds about 4 s for the two operations that wait, so the whole comes to roughly 13 s. Sending the requests in parallel would save most of it, but it would lose the simple order that the credentials test relies on. I prefer not to shorten the deadlines either, since a slow machine could then miss the head in the stall cases and fail for the wrong reason.

One comment has to change as well. The text helper says that tests about deadlines call request_text themselves with a shorter one; after this work they pass the shorter deadline to ask_each, so the comment must say that. The existing expectations keep their strength: request_text is still asked in every case where it was asked before, with the same texts, and the checks on what the server recorded remain.

@@ -91,8 +91,30 @@
         return std::move(*done);
     }
 
-    // The 30 s deadline is far more than a loopback answer takes. Tests about deadlines call
-    // request_text themselves with a shorter one.
+    // How one of the client's operations ended; the error is empty when it gave an answer.
+    struct Outcome {
+        std::string_view operation;
+        std::optional<std::string> error;
+    };
+
+    // Sends the same request through each operation in turn and reports them in that order: send,
+    // request_text, request_bytes. send knows no method but GET and is left out for any other.
+    std::vector<Outcome> ask_each(std::string const& method, std::string const& url, BrandHeaders const& headers = {},
+        std::chrono::seconds timeout = 30s)
+    {
+        std::vector<Outcome> outcomes;
+        auto const add = [&outcomes](std::string_view operation, auto const& answer) {
+            outcomes.push_back({ operation, answer ? std::nullopt : std::optional(answer.error()) });
+        };
+        if (method == "GET")
+            add("send", run(client_->send(url, headers, timeout)));
+        add("request_text", run(client_->request_text(method, url, headers, {}, timeout)));
+        add("request_bytes", run(client_->request_bytes(method, url, headers, {}, timeout)));
+        return outcomes;
+    }
+
+    // The 30 s deadline is far more than a loopback answer takes. Tests about deadlines give
+    // ask_each a shorter one.
     std::expected<BrandNetText, std::string> text(
         std::string method, std::string url, BrandHeaders headers = {}, BrandBody body = {})
     {
@@ -167,14 +189,16 @@
         // Takes the place of the previous row's answer, so the same path leads to a new target in
         // each pass.
         server_->on("/jump", HttpTestReply::redirect(302, row.location));
-        auto answered = text("GET", "https://api.zarn.dev/jump");
-        ASSERT_FALSE(answered);
-        // The error names the origin that sent the redirect, with the default port written out,
-        // and not the path that was asked for.
-        EXPECT_TRUE(
-            answered.error().starts_with("brand_net: request failed: follow redirect from https://api.zarn.dev:443"))
-            << answered.error();
-        EXPECT_NE(answered.error().find(row.reason), std::string::npos) << answered.error();
+        for (auto const& [operation, error] : ask_each("GET", "https://api.zarn.dev/jump")) {
+            SCOPED_TRACE(operation);
+            ASSERT_TRUE(error);
+            // The error names the origin that sent the redirect, with the default port written
+            // out, and not the path that was asked for.
+            EXPECT_TRUE(
+                error->starts_with("brand_net: request failed: follow redirect from https://api.zarn.dev:443"))
+                << *error;
+            EXPECT_NE(error->find(row.reason), std::string::npos) << *error;
+        }
     }
     EXPECT_TRUE(requests_to("/landing").empty());
 }
@@ -191,10 +215,17 @@
     auto five = text("GET", "https://api.zarn.dev/five"); // five, hop2 … hop6: five redirects
     ASSERT_TRUE(five) << five.error();
     EXPECT_EQ(five->body, "end");
-    auto six = text("GET", "https://api.zarn.dev/hop0");
-    ASSERT_FALSE(six);
-    EXPECT_EQ(
-        six.error(), "brand_net: request failed: follow redirect from https://api.zarn.dev:443: more than 5 redirects");
+    // The limit lies at the same place for each operation.
+    for (auto const& [operation, error] : ask_each("GET", "https://api.zarn.dev/five"))
+        EXPECT_EQ(error, std::nullopt) << operation;
+    // The text request above and one from each operation.
+    EXPECT_EQ(requests_to("/hop6").size(), 4u);
+    for (auto const& [operation, error] : ask_each("GET", "https://api.zarn.dev/hop0"))
+        EXPECT_EQ(error,
+            "brand_net: request failed: follow redirect from https://api.zarn.dev:443: more than 5 redirects")
+            << operation;
+    // Still four: the sixth redirect was refused before its target was asked.
+    EXPECT_EQ(requests_to("/hop6").size(), 4u);
 }
 
 TEST_F(BrandNetRoute, CredentialsStayWithinTheHostAndA303TurnsPostIntoGet)
@@ -212,19 +243,29 @@
     BrandHeaders const credentials { { "Authorization", "Bearer secret-token" },
         { "X-Session-Token", "session-secret" }, { "X-Other", "kept" } };
 
-    ASSERT_TRUE(text("GET", "https://api.zarn.dev/same", credentials));
+    // The operations run one after the other, so the server's record has the order of the
+    // outcomes and one index serves for both.
+    auto const within = ask_each("GET", "https://api.zarn.dev/same", credentials);
     auto const same = requests_to("/same-target");
-    ASSERT_EQ(same.size(), 1u);
-    EXPECT_EQ(same[0].header("Authorization").value_or(""), "Bearer secret-token");
-    EXPECT_EQ(same[0].header("X-Session-Token").value_or(""), "session-secret");
-
-    ASSERT_TRUE(text("GET", "https://api.zarn.dev/cross", credentials));
+    ASSERT_EQ(same.size(), within.size());
+    for (std::size_t index = 0; index < same.size(); ++index) {
+        SCOPED_TRACE(within[index].operation);
+        EXPECT_EQ(within[index].error, std::nullopt);
+        EXPECT_EQ(same[index].header("Authorization").value_or(""), "Bearer secret-token");
+        EXPECT_EQ(same[index].header("X-Session-Token").value_or(""), "session-secret");
+    }
+
+    auto const across = ask_each("GET", "https://api.zarn.dev/cross", credentials);
     auto const cross = requests_to("/blob");
-    ASSERT_EQ(cross.size(), 1u);
-    EXPECT_EQ(cross[0].header("Host").value_or(""), "acct.blob.core.windows.net");
-    EXPECT_FALSE(cross[0].header("Authorization"));
-    EXPECT_FALSE(cross[0].header("X-Session-Token"));
-    EXPECT_EQ(cross[0].header("X-Other").value_or(""), "kept");
+    ASSERT_EQ(cross.size(), across.size());
+    for (std::size_t index = 0; index < cross.size(); ++index) {
+        SCOPED_TRACE(across[index].operation);
+        EXPECT_EQ(across[index].error, std::nullopt);
+        EXPECT_EQ(cross[index].header("Host").value_or(""), "acct.blob.core.windows.net");
+        EXPECT_FALSE(cross[index].header("Authorization"));
+        EXPECT_FALSE(cross[index].header("X-Session-Token"));
+        EXPECT_EQ(cross[index].header("X-Other").value_or(""), "kept");
+    }
 
     // A 303 asks for a GET at the new address, so the second request must lose the JSON body along
     // with the method. The first one must still carry both, with Post in upper case.
@@ -249,17 +290,34 @@
     // strikes while the body is being read.
     stalled.stall_after_bytes = 100;
     server_->on("/stall", stalled);
-    auto answered = run(client_->request_text("GET", "https://api.zarn.dev/stall", {}, {}, 2s));
-    ASSERT_FALSE(answered);
-    EXPECT_TRUE(answered.error().starts_with("brand_net: read body: ")) << answered.error();
+    for (auto const& [operation, error] : ask_each("GET", "https://api.zarn.dev/stall", {}, 2s)) {
+        SCOPED_TRACE(operation);
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->starts_with("brand_net: read body: ")) << *error;
+    }
+    // With an error status send fails on the head and leaves the body unread. The others want the
+    // body whatever the status, so the stall still catches them.
+    stalled.status = 503;
+    server_->on("/stalled-error", stalled);
+    for (auto const& [operation, error] : ask_each("GET", "https://api.zarn.dev/stalled-error", {}, 2s)) {
+        SCOPED_TRACE(operation);
+        ASSERT_TRUE(error);
+        if (operation == "send") {
+            EXPECT_EQ(*error, "brand_net: HTTP 503");
+        } else {
+            EXPECT_TRUE(error->starts_with("brand_net: read body: ")) << *error;
+        }
+    }
     HttpTestReply late = HttpTestReply::text(200, "late");
     // Here the head itself comes after 3 s against a deadline of 1 s. A deadline that strikes
     // before the head counts as a failed request, not as a failed body.
     late.head_delay = 3s;
     server_->on("/late", late);
-    auto before_head = run(client_->request_text("GET", "https://api.zarn.dev/late", {}, {}, 1s));
-    ASSERT_FALSE(before_head);
-    EXPECT_TRUE(before_head.error().starts_with("brand_net: request failed: ")) << before_head.error();
+    for (auto const& [operation, error] : ask_each("GET", "https://api.zarn.dev/late", {}, 1s)) {
+        SCOPED_TRACE(operation);
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->starts_with("brand_net: request failed: ")) << *error;
+    }
 }
 
 // A loopback port that listens and never accepts: a connection made to it waits in its queue,
@@ -347,6 +405,8 @@
     // request is built.
     std::vector<Row> const rows {
         { "bad method", "https://www.example.org/", {}, "brand_net: host not allowed: www.example.org" },
+        // The same host with the one method that send takes part in.
+        { "GET", "https://www.example.org/", {}, "brand_net: host not allowed: www.example.org" },
         { "bad method", "https://api.zarn.dev/", {}, "brand_net: bad method: invalid HTTP method" },
         { "", "https://api.zarn.dev/", {}, "brand_net: bad method: invalid HTTP method" },
         { "GET", "https://api.zarn.dev/", { { "Bad Name", "v" } }, "brand_net: request failed: builder error" },
@@ -355,9 +415,8 @@
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.expected);
-        auto answered = text(row.method, row.url, row.headers);
-        ASSERT_FALSE(answered);
-        EXPECT_EQ(answered.error(), row.expected);
+        for (auto const& [operation, error] : ask_each(row.method, row.url, row.headers))
+            EXPECT_EQ(error, row.expected) << operation;
     }
     // Looks at the server's whole record rather than at one path, so a request of whatever kind
     // would show.
